The tests of name counting in PacksTest.cpp leave out awkward names: a stack count written straight onto the name, the "Bottles of " prefix, a star in the middle or at the end, and part of a name without a star. Looking up things the character does not carry also needs cases, covering names found only in the world and unknown names and ids. Wrong answers there could make stacking or routing pick the wrong object.

The count table runs each name through `ItemCountByName` with the chest closed and again with it open. It already has a plain name, "12 Mana Potion", a lower-case name that counts 0, two patterns with a leading star, and a name that matches nothing. However, `NormaliseName` promises more than that. It takes leading digits off one by one, trims, and then takes off a leading "Bottles of " in any letter case. `NameMatches` promises that a pattern holding "*" matches names containing the pattern without its stars. A regression in the prefix handling, or in the treatment of a star that is not at the front, could pass the present rows.

The table is the right place for the counting cases, because each row is checked against both chest states. "12 Bottles of Mana Potion" loses its digits and then its prefix, so it has to give 26 closed and 32 open, exactly like "Mana Potion". "Mana*Potion" becomes the text "ManaPotion" once its star is gone. No potion name contains that text, so the count is 0 in both states, although a reader used to wildcards would expect 26. Bare "Potion" also gives 0, because a name without a star must match in full, whereas the existing "*Potion" row gives 26. Today none of these inputs is tried in the table; with the new rows, each is pinned to its value.

The lookups by name and id need a test of their own, since they answer with ids, lists and booleans instead of counts. The useful distinction is between three situations: a thing the character carries, a thing only the world has, and a thing nobody has. "Iron Sword" is carried, so `InventoryIdByName` and `FindObjectByName` must agree on 2000000001. "Gamma" stands in the world, so `InventoryIdByName` must give 0 while `FindObjectByName` gives 2100000003. "Nothing Such" must give 0 or an empty list everywhere. An unknown id must read as "0" from `ObjectDisplayName` and count as neither in a pack nor in the inventory.

One mixed case deserves its own check. Mana Potions exist both in the inventory and loose in the world, and `IdsByNameInventoryFirst` should turn to the world only when the inventory has no match. I expect the four carried stacks and no sign of the loose one, 2100000002. I check the size and the absence of that id rather than a full list, because the order of the ids is not part of what the routine promises.

I considered calling `NormaliseName` and `NameMatches` directly, but going through the routines also covers how they combine the two rules, which is what stacking and the other users of these routines depend on. The expectations follow from the documented behaviour, so the plugin itself needs no change. I leave out a name made only of digits: what remains after normalising is blank, and how the count treats that still has to be checked.

@@ -363,6 +363,12 @@
         {"Mana Potion", 26, 32}, {"12 Mana Potion", 26, 32}, {"mana potion", 0, 0},
         {"*Potion", 26, 32},     {"*Cloth Scr*", 36, 36},    {"Apple", 7, 7},
         {"Iron Sword", 1, 1},    {"Nothing Such", 0, 0},
+        // A count or "Bottles of " in front is no part of the name; stars are cut out, wherever they stand,
+        // and without one the whole name has to match.
+        {"12Mana Potion", 26, 32},          {"Bottles of Mana Potion", 26, 32},
+        {"BOTTLES OF Mana Potion", 26, 32}, {"12 Bottles of Mana Potion", 26, 32},
+        {"Mana Potion*", 26, 32},           {"Mana*Potion", 0, 0},
+        {"Potion", 0, 0},                   {"Gamma", 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(routines.ItemCountByName(c.name), c.closed) << c.name;
@@ -376,6 +382,34 @@
     EXPECT_EQ(routines.ItemCountByName(""), 5 + 1 + 26 + 7 + 10 + 2);
 }
 
+TEST(Packs, LookupsTellCarriedThingsFromTheWorldsAndFromUnknownOnes) {
+    Packs f;
+    auto routines = f.Routines();
+    using Ids = std::vector<int32_t>;
+    // Carried.
+    EXPECT_EQ(routines.InventoryIdByName("Iron Sword"), 2000000001);
+    EXPECT_EQ(routines.FindObjectByName("Iron Sword"), 2000000001);
+    EXPECT_TRUE(routines.InInventory(2000000001));
+    // Only in the world.
+    EXPECT_EQ(routines.InventoryIdByName("Gamma"), 0);
+    EXPECT_EQ(routines.FindObjectByName("Gamma"), 2100000003);
+    EXPECT_EQ(routines.IdsByNameInventoryFirst("Gamma"), Ids{2100000003});
+    // In both: the four carried stacks, not the one lying in the world.
+    const Ids potions = routines.IdsByNameInventoryFirst("Mana Potion");
+    EXPECT_EQ(potions.size(), 4u);
+    EXPECT_EQ(std::count(potions.begin(), potions.end(), 2100000002), 0);
+    EXPECT_FALSE(routines.InInventory(2100000002));
+    // Nowhere.
+    EXPECT_EQ(routines.InventoryIdByName("Nothing Such"), 0);
+    EXPECT_EQ(routines.FindObjectByName("Nothing Such"), 0);
+    EXPECT_TRUE(routines.IdsByNameInventoryFirst("Nothing Such").empty());
+    const int32_t unknown = 1234567;
+    ASSERT_EQ(f.game.World().Object(unknown), nullptr);
+    EXPECT_EQ(routines.ObjectDisplayName(unknown), "0");
+    EXPECT_FALSE(routines.InInventory(unknown));
+    EXPECT_FALSE(routines.InSidePack(unknown));
+}
+
 TEST(Packs, MovingToTheCharacterPutsIntoItsMainPackAndOnlyAnotherCharacterIsGiven) {
     Packs f;
     auto routines = f.Routines();
